When headless Chromium fails to start, the failure says only that it did not open its DevTools port in time. The text is the same whether Chromium never named a port, or named one where the DevTools version request then failed. The second case points to a different cause, and the reader cannot tell it apart. If a start fails after a port was named and asked without success, the failure should also say which port that was, and whether nothing answered there or something other than a DevTools server did. Other failures should read as they do now.

The endpoint lambda in HeadlessChromium::Start has two ways to report that the browser is not ready. ActivePort returns 0 while the browser has written no port, and DevToolsHttpGet on "/json/version" can fail once there is one. Both return std::nullopt, so HeadlessBrowser::Start learns the same thing from either. When the timeout passes, it has only the fixed awaited phrase, "open its DevTools port", to describe what went wrong.

That phrase fits the first case and misleads in the second. A browser that has written its port has got as far as its DevTools server, so the fault is more likely in reaching the port or in what answers on it. The lambda knows the port number and holds the failed Result at that moment, but it drops both. Start then returns started.status() untouched, so the knowledge is lost before anyone reads the text.

I want the lambda to keep what it last found and Start to add it to the failure. A small local EndpointSearch, captured by reference, is enough: the port that was asked, and the Status of the request that failed. It is declared before options and so outlives the std::function that refers to it. HeadlessBrowser::Start takes the options by const reference and waits until the endpoint answers or the start fails, so by the time I read the record the looking is probably over.

The obvious alternative is to reword awaited, but it is one string fixed before the browser runs, so it cannot say which case occurred. It is also the example quoted in the comment on HeadlessBrowserOptions, and a test may well match it, so I leave it alone. Letting the endpoint callback return a reason would be more general, but it changes an interface that the Firefox starter probably uses too, for a text that only concerns the Chromium port file.

The added sentence should depend on the code of the failed request, not on its message. DevToolsHttpGet promises kBrowserUnreachable when nothing accepts the connection or answers in time, and kBrowserNoDevTools on any answer other than a 200. Those are exactly the two situations a reader needs separated. Its message may repeat the address or give advice meant for a user's own browser, so quoting it here could confuse.

Suppose the browser writes 41234 and nothing answers there until the timeout. At present the lambda returns std::nullopt each time, and the caller gets the message of HeadlessBrowser::Start with no mention of 41234. With the change, the same message is followed by a line reading "The browser wrote port 41234 to DevToolsActivePort, but nothing answered there." If something on 41234 answers with a 404 instead, the line ends with "but the answer there was not that of a DevTools server."

Some failures must stay exactly as they are. A run being stopped gives kBrowserInterrupted, and an explanation of ports would be noise there, so only kBrowserNotStarted is extended. If no request to a port has failed, search.port is still 0 and the Status is returned as it came; this covers a program that cannot be executed and a browser that never writes a port. The code is kept in every case, so callers that branch on it see no difference.

The position of the line needs a little care. The message of a failed start carries the end of the browser's output, so it may or may not finish with a line break. I add one only when the text is not empty and does not already end with one, which keeps the sentence on its own line without a blank line before it. Putting it at the end also leaves the beginning of the message unchanged for anything that matches on it. If the browser dies after writing its port and a request then fails, the sentence still holds, because it reports only what was written and what the request met.

A test can use a small script as the program that writes a port to DevToolsActivePort in its profile and then sleeps, with a short timeout. With a closed port, it should find kBrowserNotStarted, the port number and "nothing answered there" in the message. With a listener that answers 404, it should find the other ending. A script that writes no port should give a message without "The browser wrote port", and a cancelled start should still give kBrowserInterrupted without that line.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "platform/devtools/devtools_client.h"
 
 namespace {
@@ -22,11 +24,37 @@
     return port;
 }
 
+// What the wait for the browser's endpoint last met, for the text of a failed start.
+struct EndpointSearch {
+    // The port that was asked in vain, or 0 while none was.
+    unsigned port = 0;
+    // Why the request to it failed.
+    Status refusal;
+};
+
+// The `failure` of a start as its text shall read: when the browser did write a port, a last
+// line says which, and what a request to it met, since the browser then came further than the
+// failure alone tells. Any other failure, an interrupted start included, stays as it is.
+Status WithPortAsked(const Status& failure, const EndpointSearch& search) {
+    if (failure.code() != kBrowserNotStarted || search.port == 0) return failure;
+    std::string message = failure.message();
+    // The browser's output may end the message, with or without a line break.
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "The browser wrote port " + std::to_string(search.port) + " to " +
+               kActivePortFile + ", but ";
+    message += search.refusal.code() == kBrowserNoDevTools
+                   ? "the answer there was not that of a DevTools server."
+                   : "nothing answered there.";
+    return Status(failure.code(), std::move(message));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeadlessChromium>> HeadlessChromium::Start(
     const std::string& program, std::chrono::milliseconds timeout,
     const std::function<bool()>& cancelled) {
+    // Filled in by the endpoint function below while the start waits.
+    EndpointSearch search;
     const HeadlessBrowserOptions options{
         .name = "chromium",
         .program = program,
@@ -59,18 +87,23 @@
                 arguments.push_back("about:blank");
                 return arguments;
             },
-        .endpoint = [](const std::filesystem::path& profile, const std::filesystem::path&,
-                       std::chrono::milliseconds left) -> std::optional<std::string> {
+        .endpoint = [&search](const std::filesystem::path& profile, const std::filesystem::path&,
+                              std::chrono::milliseconds left) -> std::optional<std::string> {
             const unsigned port = ActivePort(profile);
             if (port == 0) return std::nullopt;
             std::string url = "http://127.0.0.1:" + std::to_string(port);
-            if (!DevToolsHttpGet(url, "/json/version", left).ok()) return std::nullopt;
+            const Result<std::string> version = DevToolsHttpGet(url, "/json/version", left);
+            if (!version.ok()) {
+                search.port = port;
+                search.refusal = version.status();
+                return std::nullopt;
+            }
             return url;
         },
         .awaited = "open its DevTools port",
     };
     Result<std::unique_ptr<HeadlessBrowser>> started =
         HeadlessBrowser::Start(options, timeout, cancelled);
-    if (!started.ok()) return started.status();
+    if (!started.ok()) return WithPortAsked(started.status(), search);
     return std::unique_ptr<HeadlessChromium>(new HeadlessChromium(std::move(started).value()));
 }
